ModalDriver should not leave a window test stuck when the queued action does not fit the window that opens. Today, if the action at the front of the queue keeps returning false, for instance because it waits for a file dialog and a message box is on screen, the driver offers it the same window on every tick. The call that opened the window never returns. After a generous wait of a few seconds, such a window should be closed and counted as unexpected, as a window without any queued action already is. Short waits must keep working, and the refused action should stay queued.

Tick has two outcomes for an active modal window. With an empty queue it increments unexpected_, marks the window in handled_ and closes it, so the blocked call in the test returns and the test can fail on the count. With a queued action it calls action(modal), and a false result puts the action back at the front and sets handled_ to null, so the next tick offers the same window to the same action. That second path has no limit. An action that can never accept the window is retried for as long as the window is open, and only the driver was going to close it.

Take a test that queues an answer for an Ok button while the program shows a question with Yes and No. Under the present lines the action returns false on the first tick, goes back to the front, and handled_ becomes null. The second tick does the same, and so does every tick after it. unexpected_ stays at 0 and the modal call never returns. Under the new lines the first 499 refusals behave in the same way. The 500th makes RefusedTooOften return true, so unexpected_ becomes 1, handled_ holds the box, and Dismiss clicks its escape button, or rejects the box if it has none.

Returning false is still a legitimate answer, because the Action type is documented as returning false while it wants to wait for a later tick. I therefore can't treat the first refusal as a mismatch. A patient action that refuses twenty times and then accepts must see no difference, and it doesn't: on each of those refusals the action returns to the front and handled_ is cleared, exactly as now. Only a window that collects kMaxRefusals refusals is given up.

The limit is 5000 / kTickMs, which is 500 refusals at the 10 ms interval, or about five seconds. I count ticks instead of reading a clock, because a machine that stalls for several seconds would use up a clock limit without the action having had its chances. The constructor takes its interval from the same kTickMs, so the limit and the interval can't drift apart. Existing waiting actions probably finish well within five seconds, but the tests that queue their own actions with Then still have to be checked for a longer wait.

The count needs a place to live. A member of ModalDriver would be the obvious choice, but it would change the class declaration for something that belongs to one window. A dynamic property on the window suits it better: it starts at zero for each new window because property() returns an invalid QVariant whose toInt() is 0, and it disappears when the window is destroyed. A new window at the address of an old one therefore can't inherit its count, which is the same concern that makes handled_ a QPointer. The property needs QVariant, so I include that header explicitly.

An alternative is to let each ready-made action decide for itself that a window is hopeless, for example a message box that lacks the wanted button. That would leave actions passed through Then with the same endless retry, and the action would have no way to increment unexpected_. Tick already owns the queue, the count and the closing, so putting the limit there covers both kinds of action.

Closing an unwanted window should mean the same thing on both paths. The sequence in the empty-queue branch, which tries the escape button, then reject(), then close(), moves into Dismiss unchanged, and both paths call it. Its comment about a message box without an escape button goes with it. The empty-queue branch still increments unexpected_ and sets handled_ before closing, and the new path keeps that order, so a tick that arrives while the window is closing leaves it alone.

The refused action stays at the front even when the window is given up. It may be meant for a box that opens later, and dropping it would shift every following answer to the wrong window. It also means that idle() stays false if nothing ever matches, which gives the test a second sign besides unexpected(). The price is that each further window the action refuses takes its own five seconds, which is acceptable for a test that is already failing.

There is one lifetime hazard. The action may run an event loop of its own, as the existing comment says, and the window may be destroyed before the action returns false. The present lines don't touch modal after the call, but the new ones read and write its property, so I hold the window in a local QPointer and skip the count when it is null. I can't use handled_ for this, because a nested Tick may have pointed it at another window in the meantime.

A test should open a Yes and No box with only an Ok answer queued and check that the call returns, that unexpected() is 1 and that idle() is false. A second one should queue an action that returns false a few times before it clicks, and check that unexpected() stays 0. A third should open a matching Ok box after the refused one and check that the retained action answers it.

@@ -4,6 +4,8 @@
  * because the root path is empty until then and the folder helpers build on it. A test queues
  * actions on a ModalDriver before the call that opens a box, as that call blocks. Tick then
  * records each newly seen box or file dialog and hands it to the action at the front of the queue.
+ * A window that the actions keep refusing is closed after a few seconds and counted as unexpected,
+ * so that the blocked call returns.
  */
 #include "tests/qt/window_test_support.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 #include <cstdlib>
 #include <system_error>
 
@@ -44,6 +47,35 @@
   std::filesystem::permissions(name, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::replace);
   return name;
+}
+
+// How often the driver looks for a modal window.
+constexpr int kTickMs = 10;
+// How many refusals one window gets before it is given up: about five seconds of ticks. Ticks are
+// counted and not the clock, so that a stalled machine does not use the wait up.
+constexpr int kMaxRefusals = 5000 / kTickMs;
+// The count is kept on the window itself, so that it goes with it and a new window starts at zero.
+constexpr char kRefusalsProperty[] = "vantoraTestRefusals";
+
+// Counts one more refusal of the window; true once it has had as many as it gets.
+bool RefusedTooOften(QWidget* modal) {
+  const int refusals = modal->property(kRefusalsProperty).toInt() + 1;
+  modal->setProperty(kRefusalsProperty, refusals);
+  return refusals >= kMaxRefusals;
+}
+
+// Closes a window that no action answers.
+void Dismiss(QWidget* modal) {
+  // A message box without an escape button falls through to the next branch, since it is a
+  // QDialog too, and is rejected there.
+  if (auto* box = qobject_cast<QMessageBox*>(modal);
+      box != nullptr && box->escapeButton() != nullptr) {
+    box->escapeButton()->click();
+  } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
 }
 
 bool MainWindowVisible() {
@@ -109,7 +141,7 @@
 }
 
 ModalDriver::ModalDriver() {
-  timer_.setInterval(10);
+  timer_.setInterval(kTickMs);
   connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
   timer_.start();
 }
@@ -181,16 +213,7 @@
   if (actions_.empty()) {
     ++unexpected_;
     handled_ = modal;
-    // A message box without an escape button falls through to the next branch, since it is a
-    // QDialog too, and is rejected there.
-    if (auto* box = qobject_cast<QMessageBox*>(modal);
-        box != nullptr && box->escapeButton() != nullptr) {
-      box->escapeButton()->click();
-    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      dialog->reject();
-    } else {
-      modal->close();
-    }
+    Dismiss(modal);
     return;
   }
   // Taken off the queue first: the action may run this timer again from a
@@ -198,12 +221,20 @@
   Action action = std::move(actions_.front());
   actions_.pop_front();
   handled_ = modal;
-  if (!action(modal)) {
-    // Back to the front, so the order of the answers holds; clearing handled_ lets the next tick
-    // try the same window again.
-    actions_.push_front(std::move(action));
+  // The window may be destroyed before the action returns.
+  const QPointer<QWidget> window = modal;
+  if (action(modal)) return;
+  // Back to the front, so the order of the answers holds. This is done for a window that is given
+  // up as well, since the action may be meant for a later one.
+  actions_.push_front(std::move(action));
+  if (window.isNull() || !RefusedTooOften(window)) {
+    // Clearing handled_ lets the next tick try the same window again.
     handled_ = nullptr;
-  }
+    return;
+  }
+  ++unexpected_;
+  handled_ = window;
+  Dismiss(window);
 }
 
 int OpenMessageBoxes() {
